The class table promises that pupils with the same score keep their order when it is sorted, but the sorting tests do not check this. Cover equal scores in both directions, and a sort by score after a sort by name, so a reshuffled table is noticed.

Classe.h documents ordina as sorting by a column's percentage, with pupils who did not do the exercise last in either order, and it adds that ties keep their order. The data row "score down, not done still last" sorts by Classificazione and pins where the pupils without a result go. It says nothing about two pupils who both did the exercise and got the same percentage. A sort that swapped such a pair would break the documented promise without failing there.

The existing data table can take the simple case, because the Lavoro column already has two pupils at 40 and three who did not do it. With Lavoro as the column, the expected list is the same for Qt::AscendingOrder and Qt::DescendingOrder: the two 40s in stored order, then the other three in stored order. Having both directions matters, since an implementation that sorts upwards and then reverses the scores would pass the first and fail the second.

Those rows cannot tell "keeps the order it was given" from "falls back to the stored order", because filtra returns stored order and ordina runs on it directly. That difference shows when a teacher sorts by name and then by a score. Adding a second sort column to the data table would mean touching each of its rows for one case, so I prefer a small separate slot that calls ordina twice on the same list.

In that slot the pupils at stored indices 0, 1 and 2 score 50, 90 and 50. Sorting by name gives 2, 0, 1, and sorting that by Classificazione downwards must give 1, 2, 0. A fallback to stored order would give 1, 0, 2, so the check separates the two readings. I compare the indices themselves, since they are what ordina rearranges. ordina's body probably relies on a stable sort; the expectation rests on the header's wording, and the program itself needs no change.

@@ -491,6 +491,14 @@
         QTest::newRow("score down, not done still last")
             << "" << Classificazione << Qt::DescendingOrder
             << QStringList{"ROSSI MARIO", "bianchi anna", "VERDI LUCA", "ÈLIA SARA", "NERI ADA"};
+        // The two pupils who did the work column both scored 40: they keep their stored order in
+        // both directions, and so do the three who did not do it.
+        QTest::newRow("equal scores up, in stored order")
+            << "" << Lavoro << Qt::AscendingOrder
+            << QStringList{"ÈLIA SARA", "NERI ADA", "ROSSI MARIO", "bianchi anna", "VERDI LUCA"};
+        QTest::newRow("equal scores down, still in stored order")
+            << "" << Lavoro << Qt::DescendingOrder
+            << QStringList{"ÈLIA SARA", "NERI ADA", "ROSSI MARIO", "bianchi anna", "VERDI LUCA"};
         // The filter drops the spaces around it and ignores case.
         QTest::newRow("filter any case")
             << " ross " << -2 << Qt::AscendingOrder << QStringList{"ROSSI MARIO"};
@@ -522,6 +530,23 @@
         for (int i : rows)
             got << classe.alunni().at(i).nome;
         QCOMPARE(got, names);
+    }
+
+    // Sorted by name and then by score, equal scores stay in the order of the names.
+    void equalScoresKeepThePreviousSort() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.sqlite");
+        scriviFile(path, {classi("NERI ADA", 1, 1, 1, "2026-03-10"),
+                          classi("ROSSI MARIO", 2, 9, 1, "2026-03-10"),
+                          classi("BIANCHI ANNA", 3, 1, 1, "2026-03-10")});
+        const LetturaClasse read = Classe::leggiFile(path);
+        QVERIFY(read.ok());
+        const Classe classe(read.righe);
+        QList<int> rows = classe.filtra({});
+        classe.ordina(rows, -1, Qt::AscendingOrder);
+        classe.ordina(rows, Classificazione, Qt::DescendingOrder);
+        // The 90 first, then the two 50s by name: in stored order they would be 0, 2.
+        QCOMPARE(rows, (QList<int>{1, 2, 0}));
     }
 
     void chartsOfTheClass() {
